When a SOCKS5 proxy refuses a CONNECT but ends its reply right after the reply code, socks5Connect reports an unexpected end of stream instead of the refusal, and the numeric code is lost. If such a proxy keeps the connection open, the call waits for bytes that never come. A wrong version byte is likewise noticed only after more bytes arrive. Refusals and version mismatches should be reported as soon as the bytes that decide them are in, so callers learn the real reason. Replies that arrive complete should give the same results and message texts as today.

The connect reply starts with VER, REP, RSV and ATYP, and the present code reads all four into head with a single readFull before it looks at any of them. Only then does it compare head[0] with kVersion and test head[1] for a refusal. A refusal is fully decided by the second byte, yet it is acted on only when the third and fourth bytes have arrived as well.

A conforming proxy sends the whole reply even when it refuses, so this works in the usual case. A proxy that writes just the version and the code and then closes is sloppy, but its answer is unambiguous. Today that answer is read and then thrown away, because the failed read returns before head[1] is tested.

Take the target example.com:443 and a proxy that answers the connect request with 05 05 and closes. The four-byte read gets two bytes and then the end of the stream, so the caller receives "reading connect reply: unexpected EOF". No Socks5ReplyError is in the chain, so as<Socks5ReplyError>() finds nothing. With REP judged first, the same two bytes give "connect to example.com:443: connection refused", and the typed error carries code 5.

If the proxy sends 05 05 and leaves the connection open, the outcome is worse. The read keeps waiting for RSV and ATYP, and the exchange ends only when the caller closes conn, since that is how the header says the call is bounded. The user then sees a timeout or a closed connection for a request that was refused at once. Stopping after the second byte removes that wait.

The version checks have the same weakness one byte earlier. The method selection, the authentication reply and the connect reply each read at least two bytes before judging the first. If the peer answers the greeting with a lone 04 and closes, the present result is "reading method selection: unexpected EOF". Checking the version on arrival gives "unexpected protocol version 4", which tells the user that the peer speaks something else.

All three messages open the same way: a version byte, then one byte holding the proxy's decision, which is the chosen method, the authentication status or the reply code. I therefore want one helper, readDecision, that reads the version, compares it, and only then reads the decision. It takes the expected version, the name used in the mismatch message and the step label. The existing texts "unexpected protocol version" and "unexpected authentication version" come out unchanged, and I/O errors keep the label of their step.

The smallest alternative is to split the connect reply into two reads of two bytes each. That recovers the refusal, but it leaves the version checks late and keeps three copies of the same read-and-compare sequence. Another idea is to look at the partly filled buffer after a read fails. That would help when the proxy closes, but not when it stays silent, because then no failure arrives to react to. Reading in the order in which the decisions are made covers both situations.

The helper has to hand back either a byte or an error, and base::Result<std::uint8_t> expresses exactly that. It comes from the error header that the connection code already depends on, so no new include is needed. An output parameter would also work, but the call sites read more clearly when the decision is the returned value. The cost is that the two opening bytes now take two reads instead of one, which is negligible for an exchange that already waits on the proxy several times.

Once the code is known to be zero, RSV and ATYP still have to be read, so head shrinks to two bytes and ATYP moves from head[3] to head[1]. The switch and its default branch must both follow that index, otherwise they would read past the array. The byte counts per address type stay as they are, so a granted reply is still consumed up to its last port byte and the next byte on conn belongs to the target.

A refused request leaves RSV, ATYP and the address unread. That is nearly the case already, since the present code returns on a nonzero head[1] without consuming the bound address. The connection carries no tunnel after a refusal, so nothing useful can follow on it. The opening comment says that nothing of the reply stays unread, which does not hold for refusals, so I will limit that statement to granted replies and describe the early decision there.

Truncation before the decision must remain a read error. A connect reply of just 05 followed by the end of the stream still gives "reading connect reply: unexpected EOF", because no code has arrived. A reply of 05 00 that stops there also stays an unexpected EOF: the proxy granted the request, but the address that must be skipped is missing. Treating that as success would leave the position in the stream unknown.

Tests should feed a scripted connection with 05 05 and then the end of the stream, and check both the message and the code 5 found through as<Socks5ReplyError>(). A variant whose connection fails the test on any read after those two bytes pins down that the call does not wait for more. A lone wrong version byte should be tried at the method selection, the authentication reply and the connect reply. Finally, 05 00 cut short must still be an error, and a full granted reply for each address type must leave the following byte unread.

@@ -2,9 +2,11 @@
  * Runs the client half of a SOCKS5 CONNECT over a connection already open to the proxy. The target
  * is parsed and the whole connect request is built before any byte is sent. Then the greeting goes
  * out, the proxy's method choice is read, username/password authentication runs if chosen, and the
- * request is written. The reply is read field by field, including the bound address, so that
- * nothing of it stays unread on conn. writeAll and readFull label every I/O error with the step it
- * happened in.
+ * request is written. Each message of the proxy opens with a version and a decision, and both are
+ * judged before anything behind them is awaited, so a refusal counts even when the rest of it
+ * never arrives. A reply that grants the request is read field by field, including the bound
+ * address, so that nothing of it stays unread on conn. writeAll and readFull label every I/O error
+ * with the step it happened in.
  */
 #include "platform/net/socks5.h"
 
@@ -53,6 +55,23 @@
     if (r.n == 0) return base::newError(std::string(what) + ": read returned no data");
   }
   return {};
+}
+
+// Reads the two bytes that open each message of the proxy and returns the second, the proxy's
+// decision: the chosen method, the authentication status or the reply code. The version is checked
+// before the decision is awaited, so a peer that speaks another protocol is named as such even if
+// it sends a single byte. Nothing after the decision is read. versionName is what a mismatch
+// message calls the version.
+base::Result<std::uint8_t> readDecision(Conn& conn, std::uint8_t version,
+                                        std::string_view versionName, std::string_view what) {
+  std::uint8_t byte[1];
+  if (auto err = readFull(conn, byte, what)) return err;
+  if (byte[0] != version) {
+    return base::newError("unexpected " + std::string(versionName) + " " +
+                          std::to_string(byte[0]));
+  }
+  if (auto err = readFull(conn, byte, what)) return err;
+  return byte[0];
 }
 
 struct Target {
@@ -100,12 +119,10 @@
   req.push_back(static_cast<std::uint8_t>(c.password.size()));
   req.insert(req.end(), c.password.begin(), c.password.end());
   if (auto err = writeAll(conn, req, "writing authentication request")) return err;
-  std::uint8_t reply[2];
-  if (auto err = readFull(conn, reply, "reading authentication reply")) return err;
-  if (reply[0] != kUserPassVersion) {
-    return base::newError("unexpected authentication version " + std::to_string(reply[0]));
-  }
-  if (reply[1] != 0) return base::newError("username/password authentication failed");
+  auto status = readDecision(conn, kUserPassVersion, "authentication version",
+                             "reading authentication reply");
+  if (!status.ok()) return status.error();
+  if (status.value() != 0) return base::newError("username/password authentication failed");
   return {};
 }
 
@@ -166,40 +183,39 @@
   std::vector<std::uint8_t> greeting = {kVersion, 1, kMethodNone};
   if (credentials) greeting = {kVersion, 2, kMethodNone, kMethodUserPass};
   if (auto err = writeAll(conn, greeting, "writing greeting")) return err;
-  std::uint8_t choice[2];
-  if (auto err = readFull(conn, choice, "reading method selection")) return err;
-  if (choice[0] != kVersion) {
-    return base::newError("unexpected protocol version " + std::to_string(choice[0]));
-  }
-  if (choice[1] == kMethodNoneAcceptable) {
+  auto choice = readDecision(conn, kVersion, "protocol version", "reading method selection");
+  if (!choice.ok()) return choice.error();
+  if (choice.value() == kMethodNoneAcceptable) {
     return base::newError("no acceptable authentication methods");
   }
   // User/password runs only when the proxy chose it and credentials were given. A proxy that picks
   // it without credentials, or picks any method but none, gets the unsupported-method error.
-  if (choice[1] == kMethodUserPass && credentials) {
+  if (choice.value() == kMethodUserPass && credentials) {
     if (auto err = authenticate(conn, *credentials)) return err;
-  } else if (choice[1] != kMethodNone) {
-    return base::newError("unsupported authentication method " + std::to_string(choice[1]));
+  } else if (choice.value() != kMethodNone) {
+    return base::newError("unsupported authentication method " + std::to_string(choice.value()));
   }
 
   if (auto err = writeAll(conn, request, "writing connect request")) return err;
-  // Holds VER, REP, RSV and ATYP. The address that follows has a size that only ATYP tells.
-  std::uint8_t head[4];
-  if (auto err = readFull(conn, head, "reading connect reply")) return err;
-  if (head[0] != kVersion) {
-    return base::newError("unexpected protocol version " + std::to_string(head[0]));
-  }
+  // REP is judged before RSV and ATYP are awaited: some proxies end a refusal right after it, and
+  // the code must not be lost to a read error or a wait for bytes that never come.
+  auto code = readDecision(conn, kVersion, "protocol version", "reading connect reply");
+  if (!code.ok()) return code.error();
   // A typed Socks5ReplyError keeps the numeric code readable by callers beneath the "connect to
   // target" wrapping.
-  if (head[1] != 0) {
-    return base::wrap(base::makeError<Socks5ReplyError>(head[1], socks5ReplyText(head[1])),
-                      "connect to " + std::string(target));
-  }
+  if (code.value() != 0) {
+    return base::wrap(
+        base::makeError<Socks5ReplyError>(code.value(), socks5ReplyText(code.value())),
+        "connect to " + std::string(target));
+  }
+  // Holds RSV and ATYP. The address that follows has a size that only ATYP tells.
+  std::uint8_t head[2];
+  if (auto err = readFull(conn, head, "reading connect reply")) return err;
   // The bound address is of no use to a client, but it must be consumed.
   std::size_t rest = 0;
   // Each case counts the address bytes plus 2 port bytes. A domain adds its own length byte first,
   // so at most 255 + 2 = 257 bytes remain, which bound holds.
-  switch (head[3]) {
+  switch (head[1]) {
     case kAtypIPv4:
       rest = 4 + 2;
       break;
@@ -213,7 +229,7 @@
       break;
     }
     default:
-      return base::newError("unknown address type " + std::to_string(head[3]));
+      return base::newError("unknown address type " + std::to_string(head[1]));
   }
   std::uint8_t bound[257];
   return readFull(conn, std::span(bound, rest), "reading connect reply");
